When a stretch contains ventricular beats, the average and reference beats we build from the synthesizer's truth are contaminated. The ventricular beat itself is skipped, but a normal beat next to it still contributes, even when the ventricular complex falls inside its part of the signal. A ghost of that complex then appears in the pictures. Build these beats from the normal beats that ventricular activity disturbs least, preferring wholly undisturbed ones. A stretch where every normal beat is disturbed must still give an average. Results for stretches without ventricular beats, and the reported mean RR, must stay unchanged.

The weakness is in how `TruthBeats::average` chooses its beats. Inside the loop over the leads it goes through `m_beats` and skips a beat that is ventricular or whose `rTime` is outside [from, to). For every other beat whose segment lies within the signal, it cuts a segment of `length` samples, starting `rIndex` samples before R. The `ventricular` flag is therefore tested only on the beat being aligned, and nothing asks what else lies in the segment cut around it.

A premature beat comes early by definition, so it often falls inside the segment of the normal beat before it. The notes on `TBeatAverager` say that a template holds at least 0.3 s before R and 0.5 s after it. At 100 beats per minute the normal RR is 0.6 s, so a ventricular beat only a little early already has its QRS within those 0.5 s. Its complex is then added to `sum` as if it belonged to the normal beat.

Take a signal at 500 samples per second with `length` 400 and `rIndex` 150. Normal beats have R at 1.0, 1.6, 2.2, 3.2 and 3.8 s, and one ventricular beat has its QRS onset at 2.5 s and its T end at 2.85 s. The present loop takes segments starting at samples 350, 650, 950, 1450 and 1750, so `n` is 5. The segment starting at 950 covers 1.9 s to 2.7 s, so the ventricular QRS begins at index 300 of that segment and the complex runs on to its end. A deflection of 1 mV there leaves about 0.2 mV in the average, which is easily visible on an otherwise flat stretch.

There is a second, quieter effect. Each segment has its own mean subtracted before it is summed. A large ventricular complex moves that mean, so the disturbed segment is shifted over its whole length, including the part where the normal beat itself is intact. Blanking only the disturbed samples would not undo that shift.

That is one reason why I choose whole segments instead of counting contributions per sample. With a count per sample, each segment's mean would have to be taken over a different set of samples, and the average would show a step wherever the number of contributing beats changes. Leaving out a whole beat keeps the arithmetic as it is, and each kept segment still has a mean over its full length.

The simplest rule would be to drop every disturbed beat, but that fails when ventricular beats are frequent. If every second beat is ventricular, each normal beat may have one inside its segment, and a strict rule would leave no beat at all. The leads would then stay untouched and a picture that works today would lose its average. So the rule has to be a preference, not an exclusion.

I rank the disturbance in three steps with a small enum, `Intrusion`. `Clear` means that no ventricular QRS or T wave reaches into the segment. `BesideWaves` means that one does, but outside the beat's own waves, and `OverWaves` means that one lies over them. `segmentStarts` keeps the starts that share the lowest rank found: it drops what it has collected when a better beat turns up and skips any beat worse than the best so far. Because `best` begins at `OverWaves`, even a window with only the worst kind still returns all of its beats.

The middle rank matters because the two kinds of damage are not equal. A complex after the T wave spoils the tail of the picture, whereas one over the ST segment or T wave spoils what the average is there to show. The beat's own waves run from its P onset to its T end. A beat in atrial fibrillation has a negative `pOnset`, and for such a beat the range starts at the QRS onset instead.

In the example, the new selection returns 350, 650, 1450 and 1750. The beat at 2.2 s ranks as `BesideWaves` if its T wave ends at 2.45 s, so it is left out. The beat at 3.2 s stays, because its segment starts at 2.9 s, after the ventricular T end at 2.85 s. Dividing by four then gives an average without the ghost. If the window held only the beat at 2.2 s, the start 950 would be the single best candidate, and the result would be the same as today's.

The comparison looks at all ventricular beats, not only those in [from, to). A normal beat just before `to` can have a ventricular beat just after `to` in its segment, and the samples are disturbed all the same. `reachesInto` treats both ranges as half-open, so a T wave ending exactly where the segment starts does not count. `intrusionInto` also tests the segment first and the beat's own waves second. Otherwise, a T wave running past the end of a short template could give a bad rank to a beat whose segment is clean.

The choice does not depend on the lead, since the start and the bounds check use only the beat times, the sampling rate, the template and `signal.length()`. I therefore make it once, before the lead loop, and `n` becomes the number of starts. If there is no usable beat, the loop still skips each lead without setting its beat or its name. Without ventricular beats every candidate ranks as `Clear`, so the same starts come in the same order and the sums are identical.

The template comes from `meanRR(from, to)` for a reference and from `beats` for an average, and I leave both alone. The value passed to `setMeanRRInterval` also stays. It describes the rhythm of the window, and taking it from the remaining beats would count a gap left by an omitted beat as one long interval. A comment there says so, because the mean RR and the averaged beats now rest on different sets of beats.

The ST marks need no change either. `TruthMarkProvider` gets its offsets from `meanQrsOnset` and `meanQrsEnd`, which are means over the sinus beats relative to R. Those offsets can now come from a few more beats than the average does, but the difference is probably negligible, because the offsets should hardly vary from beat to beat. Checking every candidate against every beat is quadratic in the worst case, which is harmless for the windows of about 20 s that the display tool uses for its mean wave points.

A test should pin down three cases. With one premature beat in the window, the average must equal the one built from the undisturbed normal beats alone. With a ventricular beat in every normal segment, all of them clear of the normal beats' own waves, the result must equal the present average over all normal beats. Without ventricular beats, both the average and the reference must match the present values exactly. A ventricular beat just outside `to` that reaches into the last segment would make a useful fourth case.

@@ -2,9 +2,10 @@
  * Turns a synthesizer's ground-truth beats into what the displays use. The constructor shifts
  * every time by an offset so that times count from the start of a loaded stretch. fillStore builds
  * a beat list with RR and a running mean RR, and the mean methods average fiducial offsets from R
- * over normal beats. average builds reference or average beats by aligning the signal on each
- * normal beat's R. TruthMarkProvider turns QRS offsets into fixed positions on the average beat
- * for an ST measurement. All windows are half-open, [from, to) in seconds.
+ * over normal beats. average builds reference or average beats by aligning the signal on the R of
+ * the normal beats that ventricular beats disturb least. TruthMarkProvider turns QRS offsets into
+ * fixed positions on the average beat for an ST measurement. All windows are half-open, [from, to)
+ * in seconds.
  */
 #include "TruthBeats.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 TruthBeats::TruthBeats(const QVector<TSynthBeat>& truth, double offset)
 {
@@ -93,6 +95,74 @@
     return meanOf(from, to, [](const TSynthBeat& b) { return b.pOnset - b.rTime; });
 }
 
+namespace
+{
+
+// How far ventricular beats disturb the segment cut around a normal beat, from best to worst.
+enum class Intrusion
+{
+    Clear,       // no ventricular QRS or T wave in the segment
+    BesideWaves, // one in the segment, but outside the beat's own P to T
+    OverWaves    // one over the beat's own waves
+};
+
+// Whether the QRS or the T wave of beat lies at least partly in [from, to).
+bool reachesInto(const TSynthBeat& beat, double from, double to)
+{
+    return beat.qrsOnset < to && beat.tEnd > from;
+}
+
+// The worst intrusion of any ventricular beat into the segment [from, to) cut around beat.
+Intrusion intrusionInto(const QVector<TSynthBeat>& beats, const TSynthBeat& beat, double from, double to)
+{
+    // A beat without a P wave (negative onset) begins with its QRS.
+    const double wavesFrom = beat.pOnset >= 0.0 ? beat.pOnset : beat.qrsOnset;
+    Intrusion worst = Intrusion::Clear;
+    for (const TSynthBeat& other : beats) {
+        // The segment is asked first: what lies outside it cannot disturb the average, even where
+        // the beat's own T wave runs past the segment's end.
+        if (!other.ventricular || !reachesInto(other, from, to))
+            continue;
+        if (reachesInto(other, wavesFrom, beat.tEnd))
+            return Intrusion::OverWaves;
+        worst = Intrusion::BesideWaves;
+    }
+    return worst;
+}
+
+// First samples of the segments to average: those of the normal beats in [from, to) that share the
+// least intrusion found among them. With a ventricular beat in every segment the least disturbed
+// ones remain, so a window with a usable normal beat always gives an average.
+std::vector<int> segmentStarts(const QVector<TSynthBeat>& beats, double from, double to,
+                               const TBeatAverager::Template& shape, int rate, int signalLength)
+{
+    std::vector<int> starts;
+    Intrusion best = Intrusion::OverWaves;
+    for (const TSynthBeat& b : beats) {
+        if (b.ventricular || b.rTime < from || b.rTime >= to)
+            continue;
+        // The segment starts rIndex samples before R: R at 2.0 s at 500/s with rIndex 150
+        // starts at 850. Segments that would leave the signal are skipped.
+        const int start = int(std::lround(b.rTime * rate)) - shape.rIndex;
+        const int end = start + shape.length;
+        if (start < 0 || end > signalLength)
+            continue;
+        // All beats are asked, since a ventricular beat outside the window can still reach into
+        // a segment at its edge.
+        const Intrusion found = intrusionInto(beats, b, double(start) / rate, double(end) / rate);
+        if (found > best)
+            continue;
+        if (found < best) {
+            starts.clear();
+            best = found;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+} // namespace
+
 void TruthBeats::average(const TSignalBuffer& signal, double from, double to, StoredAverageBeats& beats,
                          bool asReference) const
 {
@@ -107,27 +177,21 @@
         shape.rIndex = beats.rIndex();
     }
     const int length = shape.length;
+    // The choice of the beats depends on their times alone, so it is the same for every lead.
+    const std::vector<int> starts = segmentStarts(m_beats, from, to, shape, rate, signal.length());
+    const int n = int(starts.size());
     std::vector<double> segment(static_cast<size_t>(length));
     for (int lead = 0; lead < signal.channelCount(); ++lead) {
         std::vector<double> sum(size_t(length), 0.0);
-        int n = 0;
-        for (const TSynthBeat& b : m_beats) {
-            if (b.ventricular || b.rTime < from || b.rTime >= to)
-                continue;
-            // The segment starts rIndex samples before R: R at 2.0 s at 500/s with rIndex 150
-            // starts at 850. Segments that would leave the signal are skipped.
-            const int start = int(std::lround(b.rTime * rate)) - shape.rIndex;
-            if (start < 0 || start + length > signal.length())
-                continue;
+        for (int start : starts) {
             signal.samples(lead, start, length, segment.data());
             // Each segment's own mean is subtracted, so baseline offsets between beats do not blur
             // the average.
             const double mean = std::accumulate(segment.begin(), segment.end(), 0.0) / length;
             for (int i = 0; i < length; ++i)
                 sum[size_t(i)] += segment[size_t(i)] - mean;
-            ++n;
-        }
-        // A lead without a usable beat is left untouched, including its name.
+        }
+        // Without a usable beat the lead is left untouched, including its name.
         if (n == 0)
             continue;
         for (double& v : sum)
@@ -138,6 +202,8 @@
             beats.setAverageBeat(lead, sum);
         beats.setLeadName(lead, signal.channel(lead)->name());
     }
+    // The mean RR is that of the window's rhythm: it also counts the beats left out of the average,
+    // whose gaps would otherwise pass for long intervals.
     if (!asReference)
         beats.setMeanRRInterval(meanRR(from, to));
 }
